When the current language module lacks the auditing aids' strings, the export button Tavrin adds itself has no label, and a recorded package fingerprint or a failed hash gives an empty tooltip. Auditors need a readable label and tooltip then; modules with these strings must look as before.

`ResString` returns empty text when no module is current or when the module lacks the string, and the code here passes that result straight to the widgets. The constructor makes its own button only when the window has no "1040", which probably means an older language module whose template predates the export. Such a module probably lacks `kStrExportButton` too, so the button is most likely to be blank exactly when this code creates it. In `ShowFingerprint`, calling `arg` on an empty string finds no place marker and returns empty text, so the hash disappears. The failure branch also sets an empty tooltip, which looks the same as a package with no fingerprint recorded.

Take a recorded hash "ab12" and a module without `kStrFingerprintTip`. Today the tooltip is empty; with a fallback pattern of "SHA-256: %1" it becomes "SHA-256: ab12". An empty recorded hash without `kStrFingerprintFailed` also gives an empty tooltip today, and it will give "SHA-256: ?". The button will read "CSV" instead of nothing.

I put the choice in one small helper, `AidString`, which takes the id and a fallback and uses the fallback only when the module's text is empty. Changing `ResString` itself would affect every dialog that relies on its documented empty result. The fallback has to be chosen before `arg` runs, because checking the finished tooltip afterwards would still trigger Qt's warning about a missing argument. I keep the fallbacks free of English words, since the module that lacks these strings may be in any language.

A module that has the strings gives the same label and tooltips as before, and a package without a recorded fingerprint still clears the tooltip. A test should use a module without these strings and check the label of the created button, the tooltip for a recorded hash and the tooltip for an empty one. It should also check that an unknown package name still gives an empty tooltip, so that the fallback does not suggest a hash was attempted.

@@ -21,6 +21,13 @@
 // Where the export button goes when the template has none: the end of the paging row.
 const QRect kExportButtonRect(1150, 657, 120, 28);
 
+// The module's string id, or fallback when there is none: a language module older than the
+// auditing aids lacks their strings. Fallbacks are kept free of words of any one language.
+QString AidString(int id, const char* fallback) {
+    const QString strText = ResString(id);
+    return strText.isEmpty() ? QString(QLatin1String(fallback)) : strText;
+}
+
 QLineEdit* NameField(QWidget& window) {
     return window.findChild<QLineEdit*>(QStringLiteral("1002"));
 }
@@ -33,7 +40,7 @@
     setObjectName(QStringLiteral("auditorExtras"));
     m_btnExport = window.findChild<QPushButton*>(QLatin1String(kExportButtonId));
     if (!m_btnExport) {
-        m_btnExport = new QPushButton(ResString(kStrExportButton), &window);
+        m_btnExport = new QPushButton(AidString(kStrExportButton, "CSV"), &window);
         m_btnExport->setObjectName(QLatin1String(kExportButtonId));
         m_btnExport->setGeometry(kExportButtonRect);
         m_btnExport->show();
@@ -100,9 +107,9 @@
     if (it == m_fingerprints.end())
         field->setToolTip(QString());
     else if (it->second.isEmpty())
-        field->setToolTip(ResString(kStrFingerprintFailed));
+        field->setToolTip(AidString(kStrFingerprintFailed, "SHA-256: ?"));
     else
-        field->setToolTip(ResString(kStrFingerprintTip).arg(it->second));
+        field->setToolTip(AidString(kStrFingerprintTip, "SHA-256: %1").arg(it->second));
 }
 
 }  // namespace ui
